The block field tests check values mostly by writing a field and reading it back with the matching accessor. If a writer and its reader share the same byte-order mistake, these checks still pass, although the blocks cross between the shell and its platform layers in a fixed layout. Please have the tests pin the stored bytes of 16-bit, 32-bit and float fields, the word order of far pointers, and signed reads at the ends of their range. They should also show that neighbouring bytes stay untouched, and cover the largest far pointer in text form.

The fields of a block are a fixed format: little-endian, packed and not aligned, and read the same way by the shell and its platform layers. A test of that format has to look at the bytes themselves. The present checks mostly look at what the accessors return, which says that a writer and a reader agree with each other, but not that they agree with the format.

The float field shows the weakness best. The test stores 20.0f at offset 2 and expects `get32` to return 0x41A00000. With the right layout, bytes 2 to 5 are 00 00 A0 41. Suppose the write and read helpers both used big-endian order: the bytes would be 41 A0 00 00, `get32` would still return 0x41A00000, and `getFloat` would still return 20.0f. The comment beside the check speaks of a little-endian pattern, yet the check passes for both orders. Comparing the four raw bytes with 00 00 A0 41 tells them apart.

The far field has the same gap. `putFar` writes at offset 6 and `farField` reads the same place, so the check proves that the address survives the trip. It does not prove that the offset word comes first and the selector word second. The check at offset 8 expects null, but a swapped layout would probably give null there too, because the word taken as selector would rarely be one that was handed out. Reading bytes 6 and 7 as the offset and bytes 8 and 9 as the selector settles the order directly.

To look at raw bytes I want one small helper, `bytesAt`, which copies a range of the block into a vector. It must not use the `zk5blk` getters, since those are what is being checked. A vector also makes a failure readable, because the test framework prints both sequences in full. Comparing with `memcmp` would work as well, but a failure would then only say that a number is not zero. The vector header is already included, so no new include is needed.

The word checks in the far field do use `get16`, so that accessor needs a case of its own. I store 0x80FF at offset 1 in a four-byte block filled with 0xEE, and expect EE FF 80 EE. The two data bytes differ, so swapped bytes fail, and the high byte has its top bit set, so a sign extension on the way back would show in the returned value. The 0xEE bytes on both sides show that the write touches exactly two bytes.

The 32-bit case follows the same pattern with 0x89ABCDEF, where the four bytes all differ. In a six-byte block the expected content is EE EF CD AB 89 EE. Four distinct bytes matter here: a value such as 0x01010101 would hide any permutation. The odd offset 1 is deliberate in both cases, because the fields are packed and the accessors have to work without alignment.

For signed reads I start from bytes set by hand: FE FF FF FF at offset 1 has to read as -2. Starting from bytes rather than from a write keeps the first check independent of `put32`. After that I store the patterns 0x80000000 and 0x7FFFFFFF and expect `INT32_MIN` and `INT32_MAX`, since the two ends of the range are where a conversion through arithmetic would most easily go wrong. There is no signed writer, so the unsigned one with the bit pattern is the natural way to set these values.

The far pointer value itself also deserves a case that does not depend on real addresses. Those differ from run to run, so a test with them cannot state a literal. `ZK5_makeFar(0x1234, 0xABCD)` has to be 0x1234ABCD, and taking it apart has to give back 0x1234 and 0xABCD. With 0xFFFF in one word and 0 in the other, the results are 0xFFFF0000 and 0x0000FFFF, which shows that neither word spills into the other. None of this looks up a selector, so it hands none out and leaves the selector count alone.

The text form is checked today for 0012:00AB and 0000:0000. In both, the selector has no hexadecimal letter and each word has leading zeros. The value 0xFFFFFFFF fills all eight digits and has to give FFFF:FFFF. That is nine characters plus the terminating zero, so it fits the existing ten-byte buffer exactly.

Finally, I want one case that uses a block as a layer probably would: a far pointer is taken from a field and the text it names is read. With "title" and a limit of 5, `farText` has to return the whole word, because its zero is the sixth byte, which is still within the limit. Overwriting the field with 0 must leave EE 00 00 00 00 EE and make the same call return `std::nullopt`. This ties the byte layout to the null rule, and the surrounding bytes again guard against a write that is too wide.

All the existing checks stay as they are, because the round trips still test something useful, namely that an address comes back as the same address. The new expectations follow from the documented layout and from how the inline accessors are written, so they should hold for the program as it stands. The expected values are literals wherever possible; only the words of a real address have to be computed, through `ZK5_farOffset` and `ZK5_farSelector`, and these two are pinned by the literal case for far pointer values.

@@ -11,6 +11,13 @@
 namespace {
 
 int staticValue = 7;
+
+using Bytes = std::vector<unsigned char>;
+
+// Raw bytes of a block, taken without the getters, so that a mistake shared by a put/get pair shows.
+Bytes bytesAt(const unsigned char* block, uint32_t offset, uint32_t count) {
+  return Bytes(block + offset, block + offset + count);
+}
 
 TEST(FarPointer, RoundTripsHeapStackAndStaticAddresses) {
   auto heap = std::make_unique<int>(1);
@@ -30,6 +37,16 @@
   // An offset with selector 0 is still null, and a selector never handed out names nothing.
   EXPECT_EQ(ZK5_pointerFromFar(ZK5_makeFar(0, 0x1234)), nullptr);
   EXPECT_EQ(ZK5_pointerFromFar(ZK5_makeFar(0xFFFF, 0)), nullptr);
+}
+
+TEST(FarPointer, SelectorIsTheHighWordAndOffsetTheLow) {
+  const ZK5_FAR far = ZK5_makeFar(0x1234, 0xABCD);
+  EXPECT_EQ(far, 0x1234ABCDu);
+  EXPECT_EQ(ZK5_farSelector(far), 0x1234);
+  EXPECT_EQ(ZK5_farOffset(far), 0xABCD);
+  // At its largest value neither word reaches into the other.
+  EXPECT_EQ(ZK5_makeFar(0xFFFF, 0), 0xFFFF0000u);
+  EXPECT_EQ(ZK5_makeFar(0, 0xFFFF), 0x0000FFFFu);
 }
 
 TEST(FarPointer, OffsetArithmeticWorksInsideASegment) {
@@ -67,6 +84,8 @@
   EXPECT_STREQ(text, "0012:00AB");
   ZK5_formatFar(0, text);
   EXPECT_STREQ(text, "0000:0000");
+  ZK5_formatFar(0xFFFFFFFFu, text);
+  EXPECT_STREQ(text, "FFFF:FFFF");
 }
 
 }  // namespace
@@ -80,9 +99,38 @@
   EXPECT_EQ(block[0], 0);
   EXPECT_EQ(zk5blk::get8(block, 1), 0xFE);
   EXPECT_EQ(zk5blk::get32(block, 2), 0x41A00000u);  // little-endian pattern of 20.0
+  EXPECT_EQ(bytesAt(block, 2, 4), (Bytes{0x00, 0x00, 0xA0, 0x41}));
   EXPECT_FLOAT_EQ(zk5blk::getFloat(block, 2), 20.0f);
+  // The offset word comes first, then the selector word.
+  EXPECT_EQ(zk5blk::get16(block, 6), ZK5_farOffset(ZK5_farFromPointer(text)));
+  EXPECT_EQ(zk5blk::get16(block, 8), ZK5_farSelector(ZK5_farFromPointer(text)));
   EXPECT_EQ(zk5blk::farField(block, 6), text);
   EXPECT_EQ(zk5blk::farField(block, 8), nullptr);  // bytes 8 to 11: a zero selector
+}
+
+TEST(BlockFields, SixteenBitFieldsAreLittleEndianAndTouchTwoBytes) {
+  unsigned char block[4];
+  std::memset(block, 0xEE, sizeof block);
+  zk5blk::put16(block, 1, 0x80FF);
+  EXPECT_EQ(bytesAt(block, 0, 4), (Bytes{0xEE, 0xFF, 0x80, 0xEE}));
+  EXPECT_EQ(zk5blk::get16(block, 1), 0x80FF);
+}
+
+TEST(BlockFields, ThirtyTwoBitFieldsAreLittleEndianAndTouchFourBytes) {
+  unsigned char block[6];
+  std::memset(block, 0xEE, sizeof block);
+  zk5blk::put32(block, 1, 0x89ABCDEFu);
+  EXPECT_EQ(bytesAt(block, 0, 6), (Bytes{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+  EXPECT_EQ(zk5blk::get32(block, 1), 0x89ABCDEFu);
+}
+
+TEST(BlockFields, SignedFieldsReadTwosComplement) {
+  unsigned char block[5] = {0xEE, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(zk5blk::getSigned32(block, 1), -2);
+  zk5blk::put32(block, 1, 0x80000000u);
+  EXPECT_EQ(zk5blk::getSigned32(block, 1), INT32_MIN);
+  zk5blk::put32(block, 1, 0x7FFFFFFFu);
+  EXPECT_EQ(zk5blk::getSigned32(block, 1), INT32_MAX);
 }
 
 TEST(BlockFields, FarTextIsReadOnlyWithItsZeroWithinTheLimit) {
@@ -96,3 +144,14 @@
   EXPECT_EQ(zk5blk::farText(0, 5), std::nullopt);
   EXPECT_EQ(zk5blk::farText(ZK5_farFromPointer(exact + 5), 0), "");
 }
+
+TEST(BlockFields, FarTextIsFoundThroughAFieldOfTheBlock) {
+  static char title[] = "title";
+  unsigned char block[6];
+  std::memset(block, 0xEE, sizeof block);
+  zk5blk::putFar(block, 1, ZK5_farFromPointer(title));
+  EXPECT_EQ(zk5blk::farText(zk5blk::getFar(block, 1), 5), "title");
+  zk5blk::putFar(block, 1, 0);
+  EXPECT_EQ(bytesAt(block, 0, 6), (Bytes{0xEE, 0x00, 0x00, 0x00, 0x00, 0xEE}));
+  EXPECT_EQ(zk5blk::farText(zk5blk::getFar(block, 1), 5), std::nullopt);
+}
